When a timer tick repaints a few small areas, the cached background is copied in bands so that untouched ones can be skipped. At display scales such as 1.1 or 4/3, a window taller than one band loses this and is copied in one piece. Use bands at such scales too, still pixel for pixel, keeping today's bands where they already work and the single piece where none fit.

The comment in the drawing code explains why bands exist: the renderer clips a window-tall image against the paint's clip row by row, even when a tick's clip holds only a few small areas. The band height is fixed at 32 logical pixels. Before using it, the loop checks that `y * scale` is whole for every band top, and at the first top that is not, it calls `copy (cachedArea, 0)` and returns. The requirement itself is right, because a band starting between two physical rows could not land pixel for pixel. The weakness is that 32 is the only height ever tried.

At scale 1.1 with a background 600 tall, the second band starts at 32, which is 35.2 physical rows, so the whole image goes in one piece. A band height of 40 would put the tops at physical rows 0, 44, 88 and so on. At 4/3 the first top after zero is about 42.67, while a height of 33 gives 44. At 1.25 the present height already works, since 32 becomes 40.

I therefore look for the smallest height from 32 to 128 whose tops all fall on whole physical rows, and fall back to one piece only when there is none. Starting at 32 means that any scale that gets bands today keeps exactly the same ones. Stopping at 128 keeps bands small enough for skipping to be worthwhile, yet still reaches a scale like 1.01, which needs 100. Rounding the tops to the nearest row instead would also give bands everywhere, but the logical band edges and the physical rows would then disagree, which is precisely what the existing check prevents.

The search tests the actual float product with `juce::exactlyEqual`, as the present loop does, and it tests each top below the background's height rather than only the first. A scale such as 1.1 is not exact in float, so one good product does not by itself prove that its multiples are whole as well. The top at zero needs no test. If the height is no more than the band height, there is a single band, as now. The search is a few multiplications per draw, and an unsuitable height usually fails at its first top, so I see no need to store the result. A result of 0 means that nothing fits, and the caller then copies `cachedArea` as it does today.

The calculation goes into a file-local function, because it needs only the height and the scale, and the class's interface stays as it is. The comment above the bands has to change too, since one piece is now the answer only when no height in the range fits. A test should compare cached painting with direct painting at 1.1, 4/3 and 1.01, on a background taller than 128 and with a clip of a few small areas. A scale such as 1.003 should be covered as well, to pin down the one-piece path.

@@ -4,6 +4,30 @@
 
 #include <cmath>
 #include <memory>
+
+namespace
+{
+/** The height of the bands in which to copy a background `height` tall at `scale`: the smallest
+    from 32 to 128 that puts every band's top on a whole physical row, or 0 if there is none. */
+int bandHeightFor (int height, float scale)
+{
+    for (int bandHeight = 32; bandHeight <= 128; ++bandHeight)
+    {
+        bool topsAreWhole = true;
+
+        for (int y = bandHeight; y < height && topsAreWhole; y += bandHeight)
+        {
+            const auto top = static_cast<float> (y) * scale;
+            topsAreWhole = juce::exactlyEqual (top, std::floor (top));
+        }
+
+        if (topsAreWhole)
+            return bandHeight;
+    }
+
+    return 0;
+}
+}
 
 FaceplateCache::FaceplateCache (PaintFunction paintFunction, int cornerSide)
     : paintBackground (std::move (paintFunction)),
@@ -227,19 +251,14 @@
     // The renderer also clips an image as tall as the window against the paint's clip row by
     // row, even when a timer tick's clip holds only a few small areas: copy it in bands and
     // skip those the clip misses. A band's top must fall on a whole physical row for its copy
-    // to land pixel for pixel; at scales where it does not, the image goes in one piece.
-    constexpr int bandHeight = 32;
+    // to land pixel for pixel; at scales where no band height does that, the image goes in one piece.
     const auto height = cachedBounds.getHeight();
-
-    for (int y = 0; y < height; y += bandHeight)
-    {
-        const auto top = static_cast<float> (y) * scale;
-
-        if (! juce::exactlyEqual (top, std::floor (top)))
-        {
-            copy (cachedArea, 0);
-            return;
-        }
+    const auto bandHeight = bandHeightFor (height, scale);
+
+    if (bandHeight == 0)
+    {
+        copy (cachedArea, 0);
+        return;
     }
 
     for (int y = 0; y < height; y += bandHeight)
